RefineStation can stop at the wrong minute when a planet crosses 0° Aries shortly before its station. A planet still moving direct drops from just under 360° to just over 0°, and this is taken for the turn to retrograde. The mirror case goes wrong before a turn to direct. The crossing should not count as a reversal, so that the station gets its true minute and longitude.

RefineStation walks minute by minute from m = -60 to m = 60 around the found hour and stops at the first step that goes in the station's new direction. For a turn to retrograde, the test is lambda < previous || step > 350. The second half handles a retrograde step over 0°, where the longitude jumps up by almost 360. The first half is a raw comparison, however, so it is also true when a planet still moving direct goes from just under 360° to just over 0°. The branch for a turn to direct has the same flaw mirrored: lambda > previous is true when a retrograde planet passes from just over 0° to just under 360°.

Take a station with direction Retrograde, previous = 359.999999 and lambda = 0.000001. The present step is -359.999998 and lambda < previous holds, so the walk stops there although the planet has moved forward by 0.000002°. With the step reduced to the half turn either side of zero, it becomes +0.000002, which is not retrograde, and the walk goes on to the real turn. In the opposite case, previous = 0.000001 and lambda = 359.999999 give a raw step of +359.999998. The present code accepts it through step > 350, and the reduced step of -0.000002 is accepted as well.

I could keep the raw comparisons and add a lower limit, such as lambda < previous && step > -350, next to the existing 350 tests. That leaves two thresholds per direction, and it is exactly the kind of condition that went wrong here. SignedDegrees in astro/angles.h already reduces an angle to [-180, 180), so one sign test per direction is enough. I put that test in a small local helper that takes the direction and the two longitudes, and I include the header directly because the file now uses it by name.

Ordinary steps must not change, because near a station the motion per minute is tiny and any extra rounding could move the stopping minute. SignedDegrees subtracts 360 times a floor, and for a small step that floor is 0, so the difference comes back unaltered. Two equal longitudes still do not stop the walk. If the planet crosses 0° and does not turn by m = 60, no step qualifies any more and the crossing yields no station. This matches the documented contract that the result is empty when the body does not reverse, and RefineStationEvents is documented to keep the found hour in that case.

Since longitudeAt is a parameter, a test needs no ephemeris. It should pin a smooth curve that rises through 360° some minutes before its maximum and check that the station falls just after the maximum, not at the crossing. A mirrored curve should cover the turn to direct. A third case should make the first reversed step itself cross 0°, so that this still counts as the station. The same curves shifted well away from 0° should give the same minutes.

@@ -2,24 +2,35 @@
 
 #include <algorithm>
 
+#include "astro/angles.h"
 #include "reports/minor_events.h"
 
 namespace novastra {
+
+namespace {
+
+// Whether a body whose longitude goes from `from` to `to` (degrees) within a
+// minute moves in `direction`. The step is taken the short way round the
+// circle, so that passing 0 Aries, where the longitude jumps by a whole turn,
+// does not look like a reversal.
+bool MovesIn(Direction direction, double from, double to) {
+  const double step = SignedDegrees(to - from);
+  return direction == Direction::Retrograde ? step < 0 : step > 0;
+}
+
+}  // namespace
 
 std::optional<Station> RefineStation(const Event& station,
                                      const std::function<double(double T)>& longitudeAt) {
   const int hh = station.hour;
   // From T of the day's last sample (0h UT of the next day) back to the hour.
   const double t0 = HourT(station.dayJD, 24) - ((24.0 - hh) / 24) / 36525;
-  const bool turningRetrograde = station.direction == Direction::Retrograde;
   double previous = 0;
   for (int m = -60; m <= 60; ++m) {
     const double lambda = longitudeAt(t0 + (m / 1440.0) / 36525);
     if (m > -60) {
-      const double step = lambda - previous;
-      const bool stop = turningRetrograde ? (lambda < previous || step > 350)
-                                          : (lambda > previous || step < -350);
-      if (stop) {
+      // The first step in the new direction ends at the stopping minute.
+      if (MovesIn(station.direction, previous, lambda)) {
         Station r;
         r.body = station.body;
         r.direction = station.direction;
